When the player changes the keys of a bound global shortcut in the desktop's settings, the program does not notice, and triggers() keeps returning the old text until a restart. While the shortcuts are bound, triggers() should follow the key changes the portal announces for our session. stateChanged() should tell listeners when a text really differs, so that the window does not show keys that no longer work.

Once the session exists, the code subscribes to one signal of the GlobalShortcuts interface, Activated, and then calls bindShortcuts(). The interface also has a ShortcutsChanged signal, which carries the session handle and a list of entries of the same a(sa{sv}) shape that BindShortcuts uses. Nothing subscribes to it at this point, so a key changed later in the desktop's settings passes unseen. triggers() is meant to give the keys the desktop reports, but m_triggers is probably filled only from the answer to BindShortcuts, so it becomes stale after such a change.

The natural home would be a slot of its own, but QDBusConnection::connect needs a declared slot, and that would mean changing the class declaration. onActivated() already takes the whole QDBusMessage and already makes the checks I need: the state must be Bound, there must be at least two arguments, and the first must match m_sessionHandle. I therefore connect ShortcutsChanged to the same slot and branch on message.member() after those checks. Calling BindShortcuts again to refresh the texts would be worse, because it could show the player a dialog.

The signal may list only some of the shortcuts, so I start from a copy of m_triggers and overwrite only what the signal mentions. An entry without trigger_description says nothing about the keys, so its old text stays. An entry with an empty trigger_description means that no key is set, and the empty text is stored. A signal that arrives before the state is Bound is ignored, which should be harmless because the answer to BindShortcuts probably brings the current texts anyway.

Suppose that m_triggers maps "play" to "Ctrl+P" and "next" to "Ctrl+N", and the portal sends ShortcutsChanged for our session with "play" and the trigger_description "Meta+P". Under the present lines no slot is called, and triggers() still gives "Ctrl+P" for "play". Under the new lines "play" becomes "Meta+P", "next" stays "Ctrl+N", and stateChanged() is emitted once while state() remains Bound. If the same signal arrives a second time, the copy equals m_triggers and nothing is emitted. An Activated message for "play" skips the new branch and still raises activated("play").

Listeners of stateChanged() can now receive it again while the state is Bound. The main window creates this object and binds its shortcuts, so I still have to check that its handler, if it has one, tolerates a repeated Bound and reads triggers() again. A test with a fake portal should pin down the changed text, the untouched neighbour and the single stateChanged(). It should also cover a repeated identical signal, an entry without trigger_description, an empty one, and a signal that carries another session's handle, which must change nothing. Finally, it should confirm that ShortcutsChanged never raises activated().

@@ -212,6 +212,10 @@
         // Presses are listened for as soon as the session exists, before the shortcuts are bound.
         m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                       QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        // Keys changed later in the desktop's settings arrive at the same slot, which tells the two
+        // signals apart by their member name.
+        m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                      QStringLiteral("ShortcutsChanged"), this, SLOT(onActivated(QDBusMessage)));
         bindShortcuts();
         return;
     }
@@ -227,11 +231,32 @@
     }
 }
 
+// Handles both signals of the bound session: Activated for a press, and ShortcutsChanged for new
+// trigger texts.
 void PortalShortcuts::onActivated(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // Ignored until binding is done, and for presses from any other session.
+    // Ignored until binding is done, and for signals from any other session.
     if (m_state != State::Bound || arguments.size() < 2 ||
         pathOrString(arguments.at(0)) != m_sessionHandle) {
+        return;
+    }
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        const auto changed = qdbus_cast<QList<PortalShortcutEntry>>(arguments.at(1));
+        // The portal may list only some of the shortcuts; the others keep their text.
+        QMap<QString, QString> triggers = m_triggers;
+        for (const PortalShortcutEntry& entry : changed) {
+            // An entry without the property says nothing about the keys; an empty text means that
+            // no key is set.
+            const auto trigger = entry.properties.constFind(QStringLiteral("trigger_description"));
+            if (trigger != entry.properties.constEnd()) {
+                triggers.insert(entry.id, trigger->toString());
+            }
+        }
+        if (triggers != m_triggers) {
+            m_triggers = std::move(triggers);
+            // The state stays Bound; listeners are told so that they read triggers() again.
+            emit stateChanged();
+        }
         return;
     }
     const QString id = arguments.at(1).toString();
